The real-disk tests run the save file through a restart and through damage, but the preference store, which the save module opens in the same data folder, is not tried on a real folder at all. Players' settings depend on it. Please cover it there: a preference should be on disk as soon as it is set, without a sync and without creating the save file. It should survive a restart, and after the file is cut short the previous contents should come back while the damaged bytes are kept aside. The existing checks must stay as strict as they are.

The restart test at the end of this suite keeps its machinery to itself. A local lambda called `start` resets `SaveModule` and configures it again on the same folder, with a clock fixed at 2026-12-23 10:00:00. That test only looks at the save file. `SaveModule` also hands out a `PreferenceStore` through `Preferences()`, opened in the same data folder, and nothing in this fixture's restart code is available to a second test that wants to exercise it.

The gap matters because the two stores promise different things. The save holds its writes in memory until `SyncMemoryFile`, whereas the preference store says that every change goes to disk at once, durably, with the same backup and recovery rules. A test of the save therefore says little about whether a preference reaches the disk without a sync. The place to pin that down is a real folder, read back with a plain stream.

I want the new test to restart the module exactly as the existing one does, so I move the body of the lambda into the fixture as `StartSaveModule`, which takes the folder. Copying the lambda would also work, but then the fixed date would be written out in two places, and the expected name of a damaged file depends on that date. The existing test keeps its `start` lambda as a one-line call to the helper, so its own sequence of restarts and checks reads as before.

The loop that looks for leftover temporary files gets the same treatment. Today it stands at the end of the durable write test and checks that no name in the folder contains `.tmp`. As `ExpectNoTemporaries` it runs the same comparison over the same directory listing and still prints the offending path on failure. The new test can then apply it to the preference writes, which go through the same file system.

The new test creates its folder with `fs.CreateDirectories` first. I probably do not need to, since the store most likely creates a missing folder itself, but that is not the question here, and I do not want a failure there to look like a lost preference. It then starts the module and sets the string `greeting` to `hello`. Right after that call it reads `preferences.json` with `Slurp` and looks for `hello`. If the store kept the value in memory, the file would be absent, `Slurp` would give an empty string and the check would fail.

Next it sets the integer `launches` to 1 and then to 2. Two writes are needed because the backup holds the contents from before the latest write: after the second one, the main file says 2 and the backup says 1. At that point the test also checks that no file named `plumvane` exists in the folder. No sync has been called, so a save file appearing there would mean that setting a preference had written the other store as well.

After a restart the test expects `hello` and 2. `GetInt` falls back to 0 and `GetString` to an empty string when a key is missing, so neither expected value can come from a default. The test also calls `SaveModule::Preferences()` afresh each time instead of keeping the reference, because `Reset` forgets the stores and a reference taken earlier should not be used afterwards.

For the damage I use the same cut as the save test: the file is overwritten with its first 20 bytes. The store writes the same versioned JSON as the save, so those bytes are `{"version":1,"values`, which cannot parse. After the next restart the test expects `launches` to be 1, not 2, which shows that the backup was read. `greeting` must still be `hello`, because it was set before both integer writes and so is in the backup too. If recovery failed and the store started empty, the two reads would give 0 and an empty string.

The cut bytes must also be found under `preferences.json.damaged-20261223-100000`. That name follows from the clock given to `Configure`, which names damaged files when they are moved aside, and from the pattern the save test already relies on. I leave out two checks that would go further than I need: the number of log lines during recovery, and whether anything stands under the normal name afterwards. Neither decides whether a player's preferences come back.

The only other thing that has to change is the include of `engine/PreferenceStore.hpp`. The type is probably already reachable through `SaveModule.hpp`, but the test uses `PreferenceStore::kFileName` directly, so it should name the header it depends on. Taking the file name from that constant also avoids a second spelling of it. `TearDown` already resets the module and removes the folder, so the new test needs no clean-up of its own.

@@ -12,6 +12,7 @@
 
 #include "backends/posix/PosixFileSystem.hpp"
 #include "engine/Log.hpp"
+#include "engine/PreferenceStore.hpp"
 #include "game/core/SaveModule.hpp"
 
 namespace pv {
@@ -41,6 +42,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A durable write cleans up after itself, so no name in the folder may hold ".tmp".
+    static void ExpectNoTemporaries(const std::string& folder) {
+        for (const auto& entry : stdfs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+
+    // Plays a restart: what is in memory is dropped and the module is set up again on the same
+    // folder. The fixed clock makes a damaged file's new name predictable.
+    void StartSaveModule(const std::string& folder) {
+        SaveModule::Reset();
+        SaveModule::Configure(fs, folder, [] { return DateTime::FromCivil(2026, 12, 23, 10, 0, 0); });
+    }
+
     stdfs::path root;
     PosixFileSystem fs;
 };
@@ -59,8 +73,7 @@
     ASSERT_TRUE(fs.WriteFileDurably(file, std::string("two\0bytes", 9), file + ".bak")) << fs.LastError();
     EXPECT_EQ(fs.ReadFile(file), std::string("two\0bytes", 9));
     EXPECT_EQ(Slurp(file + ".bak"), "one");
-    for (const auto& entry : stdfs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaries(folder);
 }
 
 TEST_F(PosixFileSystemTest, FailuresReportTheReasonAndLeaveNothingBehind) {
@@ -85,12 +98,7 @@
 TEST_F(PosixFileSystemTest, SaveSurvivesARestartAndRecoversFromDamageOnRealDisk) {
     const std::string folder = (root / "data" / "plumvane").string();
     const std::string file = folder + "/plumvane";
-    // Plays a restart: what is in memory is dropped and the module is set up again on the same
-    // folder. The fixed clock makes the damaged file's new name predictable.
-    auto start = [&] {
-        SaveModule::Reset();
-        SaveModule::Configure(fs, folder, [] { return DateTime::FromCivil(2026, 12, 23, 10, 0, 0); });
-    };
+    auto start = [&] { StartSaveModule(folder); };
     start();
     SaveModule::SaveGlobalValue<int64_t>("session", 1);
     ASSERT_TRUE(SaveModule::SyncMemoryFile());
@@ -113,5 +121,32 @@
     EXPECT_FALSE(stdfs::exists(file));
 }
 
+TEST_F(PosixFileSystemTest, PreferencesAreWrittenAtOnceSurviveARestartAndRecoverFromDamage) {
+    const std::string folder = (root / "data").string();
+    const std::string file = folder + "/" + PreferenceStore::kFileName;
+    ASSERT_TRUE(fs.CreateDirectories(folder)) << fs.LastError();
+    StartSaveModule(folder);
+    // Unlike the save, a preference reaches the disk without a sync.
+    SaveModule::Preferences().SetString("greeting", "hello");
+    EXPECT_NE(Slurp(file).find("hello"), std::string::npos);
+    SaveModule::Preferences().SetInt("launches", 1);
+    SaveModule::Preferences().SetInt("launches", 2);
+    ExpectNoTemporaries(folder);
+    // The save file is a separate one, and nothing has synced it.
+    EXPECT_FALSE(stdfs::exists(folder + "/plumvane"));
+
+    StartSaveModule(folder);
+    EXPECT_EQ(SaveModule::Preferences().GetString("greeting"), "hello");
+    EXPECT_EQ(SaveModule::Preferences().GetInt("launches"), 2);
+
+    // Cuts the file to its first 20 bytes; the backup still holds the write before, with launches 1.
+    const std::string good = Slurp(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good.substr(0, 20);
+    StartSaveModule(folder);
+    EXPECT_EQ(SaveModule::Preferences().GetInt("launches"), 1);
+    EXPECT_EQ(SaveModule::Preferences().GetString("greeting"), "hello");
+    EXPECT_EQ(Slurp(file + ".damaged-20261223-100000"), good.substr(0, 20));
+}
+
 }  // namespace
 }  // namespace pv
